Skipping over a JSON value that the caller does not read still converts its fractions and exponent numbers to doubles, only to throw the result away. The text has to be checked, but for ordinary numbers such as 1234.5 the conversion tells us nothing: a number of that size always fits a double. Please let a number that is only being validated pass without conversion when its size already shows that it fits. Exactly the same text must be accepted and refused as today, including 1e400, and numbers that are actually read must keep their kinds and values.

The comment at the top of the file says that scan_string and scan_number only validate when given null, and that skip_value reuses them. For numbers that is only half true today. With a null out, scan_number follows the grammar, builds the token, and for a fraction or an exponent still calls token_double. Only after the std::isfinite test does it look at out, find it null and drop the double.

The conversion is the expensive part of that path. token_double copies the token into a std::string, because strtod_l needs a NUL-terminated string, and then parses the digits a second time. Request handling calls skip_value with a depth limit on values it does not decode, so a large array of fractions pays this cost for each element. The grammar walk has already read every byte by then.

I cannot simply return true once the grammar is satisfied. The conversion also decides acceptance: 1e400 is well-formed JSON, but it reads as infinity and fails at the std::isfinite test. The comment above the conversion says that the tree parser refuses such numbers too, so a check that let them through would make this reader disagree with it. What I need is a cheap test that proves most numbers finite and leaves the rest to strtod_l.

Such a bound is easy to get from the shape of the token. A number with w digits before its decimal point is below 10^w, whatever fraction follows, and a positive exponent e raises that bound to 10^(w + e). std::numeric_limits<double>::max_exponent10 is 308 for the usual double, which means that 10^308 is itself finite. So if w + e is at most 308, the number must be finite. I put this in a small helper, surely_finite, whose false result means only that the size does not settle the matter.

The helper takes the digit count and the exponent text, both of which scan_number can supply from positions it already tracks. The digit count is pos_ minus start, less one for a minus sign, taken just before the fraction is looked at. The exponent text runs from after the 'e' to the end of its digits. A negative exponent only makes the number smaller, so I ignore its value and rely on the digit count alone. That sends a 400-digit number with e-200 to the conversion, which is rare and still gives the right answer.

The exponent can have any number of digits, so adding it up must not overflow. The helper returns false as soon as the running power passes 308, before another digit is multiplied in. This also keeps the subtraction of power from the limit from wrapping around. Leading zeros are harmless, because e0005 still adds up to 5.

Take 1234.5 passed over by skip_value. Today the token is copied, strtod_l returns 1234.5, the value is found finite and then discarded. With the helper, the digit count is 4 and the exponent is empty, so 4 is compared with 308 and scan_number returns true before it even forms the token. For -2.5E-7 the count is 1 once the sign is taken off, the negative exponent is ignored, and the result is the same early return.

Now take 1e400. The running power goes 4, 40, 400, the helper returns false at 400, and the token goes to token_double, reads as infinity and fails as it does today. At the edge, 1e307 has one digit and a power of 307, which makes exactly 308 and passes early. 1e308 comes to 309, so it is converted, found finite and accepted as before. 0e400 also goes to the conversion, which gives zero, and stays accepted. In every one of these cases pos_ already stands after the token, so the cursor ends in the same place on both paths.

I considered making token_double itself cheaper, for example with a stack buffer instead of the std::string. That would help reads as well, but it would still parse digits whose value nobody wants, and it would need a fallback for long tokens. Skipping the conversion removes the whole cost for ordinary numbers and leaves the reading path alone: the early return requires out to be null, so read values and their kinds do not change. It covers plain integers too, since their exponent is empty.

Tests should pin acceptance, because speed is not visible from outside. I would run skip_value over 1234.5, -2.5E-7, 1e307, 1e308, 0e400 and 1e-400 and expect success with position() at the end. 1e400, -1e400 and a 1 followed by 400 zeros should fail. An integer of 308 nines should pass, and each answer should match what read_number says for the same text. That last comparison is the most useful one, since the two paths now differ.

@@ -3,9 +3,10 @@
  * each public call first skips white space through peek, then checks one token and advances past
  * it. scan_string and scan_number either decode into the caller's record or only validate when
  * given null, and skip_value reuses them with an explicit stack of open brackets instead of
- * recursion. The checked-text shortcuts find a string's end by quotes and solidi alone, so they
- * belong only on text already validated. The member and element helpers walk objects and arrays
- * one step at a time.
+ * recursion. A number that is only validated is converted just when its digit count and exponent
+ * leave open whether a double can hold it. The checked-text shortcuts find a string's end by
+ * quotes and solidi alone, so they belong only on text already validated. The member and element
+ * helpers walk objects and arrays one step at a time.
  */
 #include "base/json_cursor.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/json_plain.hpp"
@@ -63,6 +65,27 @@
     // strtod_l needs a NUL-terminated string, and the token is a view into the larger text.
     const std::string text(token);
     return ::strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Ten to this power is still a finite double, and so is every number below it.
+constexpr std::size_t kFinitePower = std::numeric_limits<double>::max_exponent10;
+
+// Whether the size of a number alone shows that a double can hold it. `whole_digits` counts the
+// digits before the point; `exponent` is the checked text after the 'e', sign included, or empty.
+// The number is below 10^(whole_digits + exponent), e.g. 1234.5 is below 10^4. False only means
+// that the conversion has to decide.
+bool surely_finite(std::size_t whole_digits, std::string_view exponent) {
+    std::size_t power = 0;
+    // A negative exponent makes the number smaller, so the digits alone are bound enough.
+    if (!exponent.empty() && exponent.front() != '-') {
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        for (const char c : exponent) {
+            power = power * 10 + static_cast<std::size_t>(c - '0');
+            // Stops here, so an exponent of any length cannot overflow `power`.
+            if (power > kFinitePower) return false;
+        }
+    }
+    return whole_digits <= kFinitePower - power;
 }
 
 }  // namespace
@@ -242,6 +265,8 @@
     } else {
         while (pos_ < n && is_digit(text_[pos_])) ++pos_;
     }
+    // The digits before any point, without the minus sign.
+    const std::size_t whole_digits = pos_ - start - (negative ? 1 : 0);
     bool integral = true;
     if (pos_ < n && text_[pos_] == '.') {
         integral = false;
@@ -249,13 +274,19 @@
         if (pos_ >= n || !is_digit(text_[pos_])) return fail();
         while (pos_ < n && is_digit(text_[pos_])) ++pos_;
     }
+    std::string_view exponent;
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         integral = false;
         ++pos_;
+        const std::size_t exponent_start = pos_;
         if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ >= n || !is_digit(text_[pos_])) return fail();
         while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    }
+        exponent = text_.substr(exponent_start, pos_ - exponent_start);
+    }
+    // With `out` null nobody wants the value, and the grammar is checked by now. All that is left
+    // to know is whether the number fits a double, which its size mostly tells.
+    if (!out && surely_finite(whole_digits, exponent)) return true;
     // The token is the exact text that was read, minus sign included; from_chars accepts a leading
     // minus only for the signed target.
     const std::string_view token = text_.substr(start, pos_ - start);
@@ -281,7 +312,8 @@
     // tree parser refuses when it does not fit.
     number.kind = Number::Kind::floating;
     number.floating = token_double(token);
-    // A token such as 1e400 reads as infinity and fails here.
+    // A token such as 1e400 reads as infinity and fails here, also when it is only checked:
+    // surely_finite leaves every such number to the conversion.
     if (!std::isfinite(number.floating)) return fail();
     if (out) *out = number;
     return true;
